The battery-save tests for the clock carts treat a reset followed by a read of the save as closing the program and starting it again, but the same machine stays in use. Battery data that the reset leaves in place would pass as restored even if the read did nothing. These tests should pass only when the file brings the data back, and HuC3 cartridge RAM should be covered too.

saveAndRestart writes the battery file, moves now forward, calls resetMachine on m and reads the file back. Its comment says this is what happens when the program is closed and started again, but a new process starts with a new machine, while here the record and its buffers stay the same. Nothing between the reset and the read makes sure that the old data is gone. records/controller_state.h says that a machine resets the controller states together, so the clock fields are probably cleared already. I have not checked whether the reset also clears the battery-backed RAM, and the helper should not depend on the answer.

The gap matters because readBatterySave returns true when there is no file, so the ASSERT_TRUE on it does not prove that anything was loaded. Suppose a test stores the EEPROM word 0xBEEF, the reset keeps it and the read copies nothing. Under the present lines the word still reads 0xBEEF and the test passes. If the battery RAM is filled with 0xA5 after the reset, the same fault leaves 0xA5A5 in that word and the comparison fails. With a working read, the file replaces the fill and the result is 0xBEEF as before.

Destroying the machine and creating another would be closer to a real restart, but the helper does not know which cartridge to install again, because it only works on whatever m holds. Spoiling the data in place needs no such knowledge. batteryRam gives the address and size of the RAM image wherever it lives, so one fill serves HuC3, MBC7 and TAMA5 alike. I also assert that its size is greater than zero, because a size of zero means that the cartridge gets no file and a restart test would then prove nothing.

The clocks need the same treatment, but with plain starting values instead of a fill pattern: zero counters, a zero HuC3 clock, a zero TAMA5 month, and both base times set to the current now. The base times matter because a base left over from before the save would make the clock catch up on the elapsed time without the file. For the HuC3 clock set to 0x0003000 | 100, a read that restores nothing now leaves the clock at 0, where the test expects 0x0005000 | 160. I set these fields after now has moved, so the base belongs to the new session.

The HuC3 clock test restarts the machine but checks only the clock and the seconds, so I add a separate test for its RAM. It stores 0x5A at 0xA000 and 0x3C at 0xBFFF, the two ends of the 8 KiB window, and checks both bytes in the file and again through the window after the restart. The restart leaves the mode register in an unknown state, so the test selects mode 0x0A again before reading. The file may hold clock data after the RAM image, so its size only has to be at least 0x2000 bytes.

@@ -22,11 +22,21 @@
         app.settings.saveDirectory = dir.path.string();
     }
     // Saved, the wall clock moved on, the machine reset and the save read:
-    // what happens when the program is closed and started again.
+    // what happens when the program is closed and started again. A new
+    // program has none of the old one's data, so whatever the reset left
+    // of it is spoiled before the read: only the file can bring it back.
     void saveAndRestart(int64_t secondsLater) {
         ASSERT_TRUE(writeBatterySave(*m));
         now += secondsLater;
         resetMachine(*m, 1);
+        const BatteryRam ram = batteryRam(*m);
+        ASSERT_GT(ram.size, 0u);
+        std::memset(ram.data, 0xA5, ram.size);
+        const int32_t base = static_cast<int32_t>(now);
+        m->rtc = CartClock{0, 0, 0, 0, 0, base};
+        m->huc3.clock = 0;
+        m->huc3.baseTime = base;
+        m->tama5.month = 0;
         ASSERT_TRUE(readBatterySave(*m, false));
     }
 };
@@ -117,6 +127,21 @@
     EXPECT_EQ(m->rtc.seconds, 30);
 }
 
+// The 8 KiB of cartridge RAM come back from the file, both ends included.
+TEST_F(HuC3, RamSurvivesBatterySave) {
+    write(0x0000, 0x0A);  // RAM enabled
+    write(0xA000, 0x5A);
+    write(0xBFFF, 0x3C);
+    saveAndRestart(60);
+    const auto file = testing::readFile(batterySavePath(*m, false));
+    ASSERT_GE(file.size(), 0x2000u);  // the clock may follow the RAM
+    EXPECT_EQ(file[0], 0x5A);
+    EXPECT_EQ(file[0x1FFF], 0x3C);
+    write(0x0000, 0x0A);
+    EXPECT_EQ(read(0xA000), 0x5A);
+    EXPECT_EQ(read(0xBFFF), 0x3C);
+}
+
 TEST_F(HuC3, RamWindowByMode) {
     write(0x0000, 0x0A);  // RAM enabled, mode 0x0A
     write(0xA010, 0x5A);
